The build-time proof over kRuleFamilies works in one direction only. It walks the known scoring rules and checks how many families each one has, but it never asks whether the stage and rule numbers named by a family score points at all. A range that runs past a stage's last rule, or a family written for a stage that only sets marks, compiles without complaint, and the explanation could then credit points to something that scores none. Such a family should stop the build with its own message. What FamilyOf returns for the present table must stay the same.

EveryScoringRuleHasOneFamily starts from a list of scored stages with their first and last rule numbers. For every rule in that list and for both side codes, it compares CountFamilies with an expected count, which is 1 except for the opponent origin of Stage::RewardStackedThreats, where it is 0. A separate last line handles the origin of Stage::RandomOpening with rule 0 and colour 0. The static_assert therefore catches a scoring rule without a family and a scoring rule with two families.

The proof cannot catch a family that reaches outside the scored rules, because it only ever builds origins from the list and the one origin of the random opening. Rule numbers beyond scored.last are never tried, and neither are stages that the list does not contain, apart from Stage::RandomOpening with rule 0. This matters because RuleFamily.h promises that FamilyOf returns -1 for a stage that only sets marks, and the code that collects the reasons calls FamilyOf(record.origin) on trace records. A stray family would break that promise without any warning, and its phrase could end up in an explanation.

Two examples show the gap. Suppose a family for Stage::ScanThreats and the own side has the range 1 to 14 instead of 1 to 13. Today the loop tries rules 1 to 13, each still finds one family, and the build passes. With the reverse check, the range is compared with the scored numbers 1 to 13. Since 14 is greater than 13, no entry contains the range and the build stops. Or suppose a new family names Stage::MarkDoubtCells with the range 1 to 1. Today no origin with that stage is ever built, so the build passes. With the reverse check, no entry has that stage, so the build stops as well.

The reverse check needs the same stage and rule numbers as the existing one, but that list is local to EveryScoringRuleHasOneFamily. A second copy would invite the two to drift apart when somebody adds a scan. I therefore lift the list to namespace scope as kScoredRules, and both checks read it. A new scan or pattern is then counted in one place, and an outdated count shows up in one check or the other.

I also consider having the existing loop try more origins, for instance every stage with every rule number up to some limit, and expecting zero families outside the list. That needs an arbitrary upper limit, and a range lying wholly above the limit would still slip through. It also multiplies the work that the compiler does in constant evaluation. Walking the families and comparing the ends of each range with the scored numbers is exact, needs no limit and costs little.

Stage::RandomOpening has to join the shared list, because otherwise its own legitimate family would fail the reverse check. As a result, the existing loop also tries it with OwnCode and OpponentCode. Its family matches through Side::Either, which accepts any colour, so both counts are 1, as the loop expects. The loop never builds an origin with colour 0, though, and that is the colour the random opening really has. The final CountFamilies line therefore stays, and its comment has to say why it is still needed.

Unused range slots need care. RuleRange defaults to first 1 and last 0, and a family with a single range leaves the other slots that way. The reverse check skips any range whose first number is greater than its last, since such a range contains no rule number. A range typed backwards is skipped for the same reason, but if it was meant to cover a scoring rule, that rule is left without a family and the existing check reports it. The side needs no second test either: the existing loop already rejects an opponent family for the stacked-threat reward, because it expects none there.

I keep two static_asserts instead of joining the conditions. The existing message says that a scoring rule has no family, or two, which would be misleading for a range that is too long. A separate message tells the maintainer to look at the family's stage and ranges. The comment above the assertions and the one at the top of the file describe only the first proof, so both have to mention the second.

FamilyOf and Holds keep their code, so callers get the same index for every origin. The assertions are the main test, since they run in every build. A unit test could also pin down the visible side of the rule: FamilyOf should return -1 for Stage::ScanThreats with rule 14 and OwnCode, and for Stage::MarkDoubtCells with any rule. To try the assertion by hand, it is enough to widen one range by 1 past its stage's last rule temporarily and see the build stop with the new message.

@@ -1,8 +1,9 @@
 /*
  * Maps a trace origin (stage, rule number and colour) to its index in kRuleFamilies. While
- * compiling, it also proves that the table gives each scoring origin exactly one family. Holds
- * tests one family's stage, side and rule ranges, and FamilyOf returns the first family that
- * holds, so the table's order decides the index.
+ * compiling, it also proves that the table gives each scoring origin exactly one family, and that
+ * no family names a stage or rule number that scores nothing. Holds tests one family's stage,
+ * side and rule ranges, and FamilyOf returns the first family that holds, so the table's order
+ * decides the index.
  */
 #include "ai/explain/RuleFamily.h"
 
@@ -41,20 +42,26 @@
     return count;
 }
 
-// Every scan and rule that scores points speaks through exactly one family, for either side:
-// the 13 threat scans, 9 open-two scans, 18 two-stone scans and 70 line patterns.
+// The scan or rule numbers, from first to last, with which a stage scores points.
+struct ScoredRules {
+    Stage stage;
+    int first;
+    int last;
+};
+
+// Every stage that scores points: the 13 threat scans, 9 open-two scans, 18 two-stone scans and
+// 70 line patterns, then the stacked-threat reward and the random opening, whose only rule
+// number is 0. Both checks below read this table.
+constexpr ScoredRules kScoredRules[] = {{Stage::ScanThreats, 1, 13},
+                                        {Stage::ScanOpenTwos, 1, 9},
+                                        {Stage::ScoreTwoStoneWindows, 1, 18},
+                                        {Stage::ScoreLinePatterns, 1, 70},
+                                        {Stage::RewardStackedThreats, 0, 0},
+                                        {Stage::RandomOpening, 0, 0}};
+
+// Every scan and rule that scores points speaks through exactly one family, for either side.
 constexpr bool EveryScoringRuleHasOneFamily() {
-    struct Scored {
-        Stage stage;
-        int first;
-        int last;
-    };
-    constexpr Scored kScored[] = {{Stage::ScanThreats, 1, 13},
-                                  {Stage::ScanOpenTwos, 1, 9},
-                                  {Stage::ScoreTwoStoneWindows, 1, 18},
-                                  {Stage::ScoreLinePatterns, 1, 70},
-                                  {Stage::RewardStackedThreats, 0, 0}};
-    for (const Scored& scored : kScored) {
+    for (const ScoredRules& scored : kScoredRules) {
         for (int rule = scored.first; rule <= scored.last; ++rule) {
             for (const int16 colour : {OwnCode, OpponentCode}) {
                 const bool ownOnly = scored.stage == Stage::RewardStackedThreats;
@@ -65,13 +72,36 @@
             }
         }
     }
-    // The random opening's origin, with rule and colour 0, also needs exactly one family, and it
-    // can match only through Side::Either.
+    // The loop tries the random opening with the two side codes only, but its real origin has rule
+    // and colour 0. That origin also needs exactly one family, and it can match only through
+    // Side::Either.
     return CountFamilies(Origin{Stage::RandomOpening, 0, 0}) == 1;
 }
-// The check runs while compiling. An edit to kRuleFamilies or to the scored rule counts that
-// leaves a gap or an overlap stops the build.
+
+// Whether the stage scores points with every rule number of the range.
+constexpr bool ScoresPoints(Stage stage, const RuleRange& range) {
+    for (const ScoredRules& scored : kScoredRules) {
+        if (scored.stage == stage && range.first >= scored.first && range.last <= scored.last)
+            return true;
+    }
+    return false;
+}
+
+// The other direction: the ranges of every family hold only rule numbers that score points.
+constexpr bool EveryFamilyRangeScores() {
+    for (const RuleFamily& family : kRuleFamilies) {
+        for (const RuleRange& range : family.rules) {
+            const bool unused = range.first > range.last;
+            if (!unused && !ScoresPoints(family.stage, range)) return false;
+        }
+    }
+    return true;
+}
+
+// Both checks run while compiling. An edit to kRuleFamilies or kScoredRules that leaves a gap, an
+// overlap or a family range outside the scored rules stops the build.
 static_assert(EveryScoringRuleHasOneFamily(), "a scoring rule has no family, or two");
+static_assert(EveryFamilyRangeScores(), "a family names a stage or rule that scores no points");
 
 }  // namespace
 
